Tool detection looks for default installations under literal `C:\Program Files`, `C:\Program Files (x86)` and `C:\Users\{user}\AppData\Local` paths. An installed tool is reported without a path when the host keeps these folders on another drive, or when the profile folder is not named after the account. Detection of the catalogue's tools, including the versioned folder searches, should look first in the folder that the environment names and then in the conventional location. A blank variable counts as unset. Bare command names keep their priority, and candidates that use only `{user}` keep working as they do.

The catalogue mixes two kinds of candidates: bare command names, which are looked up along PATH, and full paths to default installation folders. The full paths are literal text such as `C:\Program Files\...` or `C:\Users\{user}\AppData\Local\Programs\...`. The only part that adapts to the host is `{user}`, which `expand_user_and_find` replaces with USERNAME.

That rests on two assumptions that Windows does not guarantee. The first is that the program folders and the profiles are on drive C. The second is that the profile folder has the same name as the account. A renamed account keeps its old folder, and a domain account can get a folder with a suffix. In both cases USERNAME yields a path that does not exist, although LOCALAPPDATA holds the right one.

The file already half knows this. `program_files_folder` reads PROGRAMFILES and uses the literal folder only when the variable is unset or blank, and the first folder search starts from LOCALAPPDATA. So the versioned folder searches follow the environment while the fixed catalogue paths ignore it. The same host can therefore have one tool found and another missed, purely because of which mechanism covers it.

Take a host with USERNAME `dev` and LOCALAPPDATA `D:\Profiles\dev\AppData\Local`, where the first row's program is installed per user and is not on PATH. Today the per-user candidate becomes `C:\Users\dev\AppData\Local\Programs\...`, which is no file. The `C:\Program Files` candidate misses too, and the row ends up without a path. With the new lines the per-user candidate is first tried as `D:\Profiles\dev\AppData\Local\Programs\...`, and that path is returned.

I want the catalogue to name the folder it means instead of spelling out one possible location. Candidates already carry a placeholder, so `{local}`, `{programs}` and `{programs86}` at the start of a candidate fit the existing notation. A small table, `known_folders`, maps each placeholder to the environment variables that may hold the folder and to its usual path. `places_for` then turns one candidate into the ordered full paths to try.

An alternative is to leave the catalogue as it is and recognise the literal prefixes at lookup time. That would also change what happens to candidates from other tables. The terminal detection calls `expand_user_and_find` as well, and a function that quietly redirects a literal `C:\Program Files` path would be surprising there. With placeholders, a text that does not start with one of the three yields exactly one place, the text with `{user}` filled in, which is what the function looks up today.

The order of the places needs a decision. The folder from the environment goes first, because that is where an installer on this host puts things, and because the folder searches already prefer it. The usual path follows, so a copy in the conventional location is still found when the variable points elsewhere. The one change for a row that already gets a hit from a fixed path is that a copy under the environment's folder can now win over one in the conventional location. That follows from trusting the environment.

For `{programs}` I list PROGRAMFILES and then PROGRAMW6432. In a 32-bit process PROGRAMFILES names the 32-bit folder, and only PROGRAMW6432 names the 64-bit one. Keeping PROGRAMFILES first preserves the preference that the folder searches have now. In a 64-bit process both variables hold the same folder, so the places need deduplication. With both set to `C:\Program Files`, the two variables and the usual path collapse into a single place. The comparison ignores ASCII case and keeps the first spelling, so a returned path is spelled the way the environment spells it.

Blank values need care. `program_files_folder` treats a blank PROGRAMFILES like an unset one, because joining onto it would give a path that is not anchored at the intended folder. The LOCALAPPDATA branch has no such check: an empty value there makes the search root a relative path. Moving the rule into `places_for` applies it to every variable in the table. With PROGRAMFILES set to two spaces and PROGRAMW6432 unset, `{programs}` still gives only `C:\Program Files`, as it does now.

User name filling has a subtle side as well. The existing loop resumes behind the inserted name, so a name that contains `{user}` cannot make it endless, and I keep that loop as it is inside a helper called `fill_user`. It runs on the tail of a candidate and on the usual path, but never on a value from the environment. Such a value is a real folder and must not be rewritten. Without USERNAME the placeholder stays in the usual path, which simply fails to match.

The two folder searches should use the same places, otherwise the table and `program_files_folder` would be two answers to one question. In the first search, the loop over the places of `{local}` goes outside the loop over `toolbox_folders`. If it were the other way round, a preferred edition in the conventional location could displace an edition that is found today under LOCALAPPDATA. With the places outside, each hit under LOCALAPPDATA still comes first and the ranking of editions within one place is unchanged.

That search also gains a case. When LOCALAPPDATA is unset, the present code skips the per-user folders entirely. With USERNAME `dev` it will now scan below `C:\Users\dev\AppData\Local`, and only then go on to the program folders. The same fallback applies when LOCALAPPDATA is set but holds no hit, so a per-user copy in the conventional location can now come before one in the program folders. This matches the stated rule that a per-user hit outranks those folders.

The second search currently gives up when its root is not a directory. With several places, a missing root must mean moving on to the next one, and so must a root that holds neither the launcher nor a versioned program. Within one root the launcher stays ahead of the versioned subfolders. Only when all places are exhausted does the function answer `nullopt`.

Tests with a fake `HostView` should pin down the relocated LOCALAPPDATA and PROGRAMFILES cases, the fallback to the conventional location when the variable points to a folder without the program, and the preference when both hold a copy. A blank variable and an unset LOCALAPPDATA deserve a case each, as does a bare name on PATH beating an installation folder. One more should check that a candidate with only `{user}` resolves as before. The comments at the top of the file and on the catalogue also have to describe the placeholders, since they currently speak only of `{user}` and fixed paths.

@@ -1,6 +1,8 @@
 /*
  * Locates installed programs from a catalogue of candidate names and paths. A candidate first has
- * its "{user}" filled in, then is tested as a file and, if it is a bare name, searched along PATH
+ * its "{user}" filled in, and a leading "{local}", "{programs}" or "{programs86}" turned into the
+ * places where the host may keep that folder: those its environment names, then the usual one.
+ * Each result is tested as a file and, if it is a bare name, searched along PATH
  * with the PATHEXT extensions. Tools that this misses may get a second search through folders that
  * hold one subfolder per version, where the highest version wins. Environment and file system are
  * reached only through the HostView passed in, and nothing but the constant tables is kept between
@@ -25,55 +27,81 @@
     return out;
 }
 
+namespace {
+
+// A standard folder of the host that a candidate names by a placeholder at its start.
+struct KnownFolder {
+    char const* placeholder;
+    // The environment variables that may hold the folder, the preferred one first.
+    std::vector<char const*> variables;
+    // Where Windows keeps the folder by default; may contain "{user}".
+    char const* usual;
+};
+
+std::vector<KnownFolder> const& known_folders()
+{
+    // In a 32-bit process PROGRAMFILES names the 32-bit folder and only PROGRAMW6432 names the
+    // 64-bit one; in a 64-bit process both name the same folder.
+    static std::vector<KnownFolder> const rows {
+        { "{local}", { "LOCALAPPDATA" }, "C:\\Users\\{user}\\AppData\\Local" },
+        { "{programs}", { "PROGRAMFILES", "PROGRAMW6432" }, "C:\\Program Files" },
+        { "{programs86}", { "PROGRAMFILES(X86)" }, "C:\\Program Files (x86)" },
+    };
+    return rows;
+}
+
+} // namespace
+
 std::vector<CatalogueRow> const& open_tool_catalogue()
 {
     // Built once on the first call, so the returned reference stays valid. Each row lists bare
     // command names before fixed paths, which makes a hit on PATH win over a default installation
-    // folder.
+    // folder. Installation folders are written with the placeholders of known_folders, because the
+    // host may keep them on another drive or under another name.
     static std::vector<CatalogueRow> const rows {
         { "vscode", "Visual Studio Code",
-            { "code.cmd", "code", "C:\\Users\\{user}\\AppData\\Local\\Programs\\Microsoft VS Code\\Code.exe",
-                "C:\\Program Files\\Microsoft VS Code\\Code.exe" } },
+            { "code.cmd", "code", "{local}\\Programs\\Microsoft VS Code\\Code.exe",
+                "{programs}\\Microsoft VS Code\\Code.exe" } },
         { "cursor", "Cursor",
-            { "cursor.cmd", "cursor", "C:\\Users\\{user}\\AppData\\Local\\Programs\\cursor\\Cursor.exe",
-                "C:\\Program Files\\Cursor\\Cursor.exe" } },
+            { "cursor.cmd", "cursor", "{local}\\Programs\\cursor\\Cursor.exe",
+                "{programs}\\Cursor\\Cursor.exe" } },
         { "trae", "Trae",
-            { "trae.cmd", "trae", "C:\\Users\\{user}\\AppData\\Local\\Programs\\Trae\\Trae.exe",
-                "C:\\Program Files\\Trae\\Trae.exe" } },
+            { "trae.cmd", "trae", "{local}\\Programs\\Trae\\Trae.exe",
+                "{programs}\\Trae\\Trae.exe" } },
         { "qoder", "Qoder CN",
             { "qoder.cmd", "qoder", "coder.cmd", "corder.cmd",
-                "C:\\Users\\{user}\\AppData\\Local\\Programs\\Qoder CN\\Qoder CN.exe",
-                "C:\\Users\\{user}\\AppData\\Local\\Programs\\Coder CN\\Coder CN.exe",
-                "C:\\Users\\{user}\\AppData\\Local\\Programs\\Corder CN\\Corder CN.exe",
-                "C:\\Users\\{user}\\AppData\\Local\\Programs\\Qoder\\Qoder.exe",
-                "C:\\Program Files\\Qoder CN\\Qoder CN.exe", "C:\\Program Files\\Coder CN\\Coder CN.exe",
-                "C:\\Program Files\\Corder CN\\Corder CN.exe" } },
+                "{local}\\Programs\\Qoder CN\\Qoder CN.exe",
+                "{local}\\Programs\\Coder CN\\Coder CN.exe",
+                "{local}\\Programs\\Corder CN\\Corder CN.exe",
+                "{local}\\Programs\\Qoder\\Qoder.exe",
+                "{programs}\\Qoder CN\\Qoder CN.exe", "{programs}\\Coder CN\\Coder CN.exe",
+                "{programs}\\Corder CN\\Corder CN.exe" } },
         { "qwenwork", "QwenWork", { "qwenwork.cmd", "qwenwork" } },
         { "sublime", "Sublime Text",
-            { "subl", "C:\\Users\\{user}\\AppData\\Local\\Programs\\Sublime Text\\sublime_text.exe",
-                "C:\\Program Files\\Sublime Text\\sublime_text.exe" } },
+            { "subl", "{local}\\Programs\\Sublime Text\\sublime_text.exe",
+                "{programs}\\Sublime Text\\sublime_text.exe" } },
         { "notepadpp", "Notepad++",
-            { "notepad++", "C:\\Program Files\\Notepad++\\notepad++.exe",
-                "C:\\Program Files (x86)\\Notepad++\\notepad++.exe" } },
+            { "notepad++", "{programs}\\Notepad++\\notepad++.exe",
+                "{programs86}\\Notepad++\\notepad++.exe" } },
         { "windsurf", "Windsurf",
             { "windsurf.cmd", "windsurf",
-                "C:\\Users\\{user}\\AppData\\Local\\Programs\\Windsurf\\Windsurf.exe",
-                "C:\\Program Files\\Windsurf\\Windsurf.exe" } },
+                "{local}\\Programs\\Windsurf\\Windsurf.exe",
+                "{programs}\\Windsurf\\Windsurf.exe" } },
         { "idea", "IntelliJ IDEA", { "idea" } },
         { "pycharm", "PyCharm", { "pycharm" } },
         { "webstorm", "WebStorm", { "webstorm" } },
         { "sevenzip", "7-Zip File Manager",
-            { "7zFM", "C:\\Program Files\\7-Zip\\7zFM.exe", "C:\\Program Files (x86)\\7-Zip\\7zFM.exe" } },
+            { "7zFM", "{programs}\\7-Zip\\7zFM.exe", "{programs86}\\7-Zip\\7zFM.exe" } },
         { "chrome", "Google Chrome",
-            { "chrome", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
-                "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe",
-                "C:\\Users\\{user}\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe" } },
+            { "chrome", "{programs}\\Google\\Chrome\\Application\\chrome.exe",
+                "{programs86}\\Google\\Chrome\\Application\\chrome.exe",
+                "{local}\\Google\\Chrome\\Application\\chrome.exe" } },
         { "edge", "Microsoft Edge",
-            { "msedge", "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
-                "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe" } },
+            { "msedge", "{programs86}\\Microsoft\\Edge\\Application\\msedge.exe",
+                "{programs}\\Microsoft\\Edge\\Application\\msedge.exe" } },
         { "vlc", "VLC media player",
-            { "vlc", "C:\\Program Files\\VideoLAN\\VLC\\vlc.exe",
-                "C:\\Program Files (x86)\\VideoLAN\\VLC\\vlc.exe" } },
+            { "vlc", "{programs}\\VideoLAN\\VLC\\vlc.exe",
+                "{programs86}\\VideoLAN\\VLC\\vlc.exe" } },
     };
     return rows;
 }
@@ -177,9 +205,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> expand_user_and_find(std::string_view candidate, HostView const& host)
-{
-    std::string text(candidate);
+namespace {
+
+// The text with every "{user}" replaced by the account name.
+std::string fill_user(std::string_view source, HostView const& host)
+{
+    std::string text(source);
     if (auto user = host.env("USERNAME")) {
         std::string const placeholder = "{user}";
         // The search resumes behind the inserted name, so a user name that itself contains
@@ -189,7 +220,55 @@
              at = text.find(placeholder, at + user->size()))
             text.replace(at, placeholder.size(), *user);
     }
-    return find_in_path(text, host);
+    return text;
+}
+
+// Appends a place unless it is already there in any ASCII case, so that variables naming the same
+// folder cost one lookup and the first spelling is kept.
+void add_place(std::vector<std::string>& places, std::string place)
+{
+    for (auto const& known : places) {
+        if (equals_ignore_ascii_case(known, place))
+            return;
+    }
+    places.push_back(std::move(place));
+}
+
+// The texts to try for a candidate, in order. One that starts with a placeholder of known_folders
+// gives a path for each variable that is set and then the usual path; any other gives itself.
+std::vector<std::string> places_for(std::string_view candidate, HostView const& host)
+{
+    for (auto const& folder : known_folders()) {
+        std::string_view const placeholder = folder.placeholder;
+        if (!candidate.starts_with(placeholder))
+            continue;
+        auto tail = fill_user(candidate.substr(placeholder.size()), host);
+        // join adds the separator itself.
+        if (!tail.empty() && tail.front() == '\\')
+            tail.erase(tail.begin());
+        std::vector<std::string> out;
+        for (auto const* variable : folder.variables) {
+            auto value = host.env(variable);
+            // A blank variable is treated like an unset one; otherwise the join would give a
+            // relative path. "{user}" is not filled in here, since the value is a real folder.
+            if (value && !trim(*value).empty())
+                add_place(out, join(*value, tail));
+        }
+        add_place(out, join(fill_user(folder.usual, host), tail));
+        return out;
+    }
+    return { fill_user(candidate, host) };
+}
+
+} // namespace
+
+std::optional<std::string> expand_user_and_find(std::string_view candidate, HostView const& host)
+{
+    for (auto const& place : places_for(candidate, host)) {
+        if (auto hit = find_in_path(place, host))
+            return hit;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint64_t> version_numbers(std::string_view name)
@@ -251,42 +330,39 @@
 
 namespace {
 
-std::string program_files_folder(HostView const& host, char const* tail)
-{
-    auto value = host.env("PROGRAMFILES");
-    // A blank PROGRAMFILES is treated like an unset one; otherwise the join would give a relative
-    // path.
-    if (value && !trim(*value).empty())
-        return join(*value, tail);
-    return join("C:\\Program Files", tail);
-}
-
 std::optional<std::string> jetbrains_search(JetBrainsTool const& tool, HostView const& host)
 {
     auto relative = std::string("bin\\") + tool.stem + "64.exe";
-    if (auto local = host.env("LOCALAPPDATA")) {
+    for (auto const& apps : places_for("{local}\\JetBrains\\Toolbox\\apps", host)) {
         // The first Toolbox folder with a hit ends the search. Versions are compared within one
         // folder only, so the order of toolbox_folders ranks the editions, and any Toolbox hit
         // comes before Program Files.
         for (auto const* folder : tool.toolbox_folders) {
-            auto root = join(join(join(*local, "JetBrains\\Toolbox\\apps"), folder), "ch-0");
+            auto root = join(join(apps, folder), "ch-0");
             if (auto hit = scan_tool_dirs(root, relative, host))
                 return hit;
         }
     }
-    return scan_tool_dirs(program_files_folder(host, "JetBrains"), relative, host);
+    for (auto const& root : places_for("{programs}\\JetBrains", host)) {
+        if (auto hit = scan_tool_dirs(root, relative, host))
+            return hit;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> qwenwork_search(HostView const& host)
 {
-    auto root = program_files_folder(host, "QwenWorkCN");
-    if (!host.is_dir(root))
-        return std::nullopt;
-    // A launcher directly in the root is preferred to the programs in the versioned subfolders.
-    auto launcher = join(root, "Launcher.exe");
-    if (host.is_file(launcher))
-        return launcher;
-    return scan_tool_dirs(root, "QwenWorkCN.exe", host);
+    for (auto const& root : places_for("{programs}\\QwenWorkCN", host)) {
+        if (!host.is_dir(root))
+            continue;
+        // A launcher directly in the root is preferred to the programs in the versioned subfolders.
+        auto launcher = join(root, "Launcher.exe");
+        if (host.is_file(launcher))
+            return launcher;
+        if (auto hit = scan_tool_dirs(root, "QwenWorkCN.exe", host))
+            return hit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
